The play frame is hard to change safely because some of its local steps do more than one job. Starting the frame also starts the background music. The freeze countdown also clears the update pass's marks and sets its starting layer, so the pass works only if that other step has run first.

Restructure this so that frame start, music start and freeze countdown are separate, and the update pass prepares its own state. The step list in playFrame should show its stages and explain the ordering that matters. Gameplay, drawing order, sound and existing entry points must stay as they are.

playFrame is a long run of calls whose order is the design. Its local helpers have names that tell only part of what they do, which makes that order risky to touch. startFrame records frameStartMs, clears the screen and also starts two looping tracks behind the bgmStarted flag. countFreezesAndClearPassFlags has a more honest name, but even that name omits two of its effects: it sets w.scratch.drawLayer and it zeroes reflectDrawCount.

The drawLayer assignment is the one that matters most. runUpdatePass loops while drawLayer differs from DRAW_LAYER_LAST and decrements it at the top of each turn, but it never gives the counter a starting value. After a complete pass the counter rests at -1, which is DRAW_LAYER_LAST. If someone dropped the freeze step, the next pass would find -1, fail its loop condition at once and process no layer at all. Nothing in runUpdatePass warns about that dependency.

The cure is to let the pass own what it needs. I have runUpdatePass clear its marks and set drawLayer to DRAW_LAYER_START before it creates its SmallFryPass. The first turn then steps from 11 to 10, exactly as today, and the last turn runs at -1. A second call in the same frame would also walk all the layers, although nothing needs that now.

I considered replacing the while loop with a for loop over a local layer number. That reads slightly better, but drawLayer is shared scratch state that the steps inside the loop probably read, and the loop condition tests that same field today. Keeping the field as the counter means I don't have to check whether any step writes to it, so I leave the loop alone and move only its set-up.

The remaining half of the old helper becomes countDownFreezes. The small-fry loop and the record loop both apply the same rule, which is to decrement a timer only when it is above 0, so I state that rule once in countDownFreeze, which takes the timer by reference. The record loop currently runs from the highest index down to 0. Each record's timer is independent of the others, so a forward range loop gives the same result and is easier to read.

Take three small-fry in play with freeze timers 2, 0 and -1, and an enemy record with timer 1. Under the present lines the small-fry end at 1, 0 and -1 and the record ends at 0. Under the new lines the values are the same, because the comparison is still strictly greater than 0. A fourth slot holding 5 stays at 5 in both versions, since the loop is still bounded by smallFryInPlay.

Clearing the done flags needs a different bound, and the difference is easy to lose when the two loops sit side by side. The present code clears all SMALL_FRY_CAPACITY entries while it counts down only the slots in play. That is right, because a kill can bring more slots into the running pass, and a stale flag in such a slot would probably make it be skipped. I keep the full clear by ranging over the whole done array, and I write the reason above clearPassMarks so that nobody narrows it to the current count.

Moving the clearing into the pass does not shift it relative to any other step. In playFrame the freeze step is directly followed by runUpdatePass, so nothing runs between the old place and the new one. The countdown touches only the freeze timers and the clearing touches only done, reflectDrawCount and the layer, so the order of those two jobs among themselves has no effect either.

For the music, startMusicOnce takes over the block guarded by bgmStarted, with an early return in place of the nested condition. With bgmStarted at 0, both versions play sndBgmSkyTower2, then sndBgmSkyTower, and set the flag to 1; with the flag at 1, neither plays anything. I call it straight after startFrame, so the clock reading and ClearDrawScreen still come before the first sound call, and the time counted from frameStartMs still includes the time that starting the music takes.

In playFrame itself I want to keep one flat list. Wrapping groups of calls in phase functions would hide the sequence that a maintainer has to see whole, and it would force bossStoodAtFrameHead through extra signatures. Blank lines and short comments give the same structure without that cost. The comments state constraints instead of repeating function names: the frame-head hook runs before anything is read, the boss is asked before any step can fell it, the editor timers count down before the editor reads them, and the HP and MP bounds come before the read-outs.

The outside surface does not move. The mode loop calls playFrame while the game is in play mode, and tests and benches call it directly; its signature is untouched. The new helpers join the existing ones as file-local functions, next to the steps that use them, so no declaration elsewhere has to follow. The calls made to the kit also keep their order, which matters for any check that records drawing or sound.

Existing tests that run play frames should pass without adjustment. If I wanted to pin this down further, I would set drawLayer to -1 and a done flag to 1 in a slot beyond the current count, run one frame, and check that the layer walk still happens and the flag no longer holds its stale value. A second useful check is that two consecutive frames start the two tracks only once. Both go through playFrame, so they need no access to the helpers.

@@ -15,30 +15,41 @@
 void startFrame(GameWorld& w) {
     w.game.frameStartMs = GetNowCount(0);
     ClearDrawScreen();
-    if (w.game.bgmStarted == 0) {
-        PlaySoundMem(w.sounds[sndBgmSkyTower2], KIT_PLAYTYPE_LOOP, 1);
-        PlaySoundMem(w.sounds[sndBgmSkyTower], KIT_PLAYTYPE_LOOP, 1);
-        w.game.bgmStarted = 1;
-    }
 }
 
-void countFreezesAndClearPassFlags(GameWorld& w) {
-    SmallFry& s = w.smallFry;
-    int n = smallFryInPlay(w);
-    for (int k = 0; k < n; ++k) {
-        if (s.freezeTimer[k] > 0) --s.freezeTimer[k];
-    }
-    for (int r = ENEMY_COUNT - 1; r >= 0; --r) {
-        if (w.enemies[r].freezeTimer > 0) --w.enemies[r].freezeTimer;
-    }
-    w.scratch.drawLayer = DRAW_LAYER_START;
-    for (int k = 0; k < SMALL_FRY_CAPACITY; ++k) s.done[k] = 0;
+// Both tracks loop on together; while bgmStarted is set they are left alone.
+void startMusicOnce(GameWorld& w) {
+    if (w.game.bgmStarted != 0) return;
+    PlaySoundMem(w.sounds[sndBgmSkyTower2], KIT_PLAYTYPE_LOOP, 1);
+    PlaySoundMem(w.sounds[sndBgmSkyTower], KIT_PLAYTYPE_LOOP, 1);
+    w.game.bgmStarted = 1;
+}
+
+// A freeze timer runs down to 0 and stays there.
+void countDownFreeze(int8_t& timer) {
+    if (timer > 0) --timer;
+}
+
+// One frame less of freezing for the small-fry in play and the enemy records.
+void countDownFreezes(GameWorld& w) {
+    const int inPlay = smallFryInPlay(w);
+    for (int i = 0; i < inPlay; ++i) countDownFreeze(w.smallFry.freezeTimer[i]);
+    for (EnemyRecord& e : w.enemies) countDownFreeze(e.freezeTimer);
+}
+
+// What the update pass marks and counts afresh each frame. All slots are
+// cleared, not only those in play: a kill may bring more slots into the pass.
+void clearPassMarks(GameWorld& w) {
+    for (uint8_t& done : w.smallFry.done) done = 0;
     for (EnemyRecord& e : w.enemies) e.done = 0;
     w.reflect.reflectDrawCount = 0;
 }
 
 // Layers 10 down to -1, nearest last, so each layer draws over the farther.
 void runUpdatePass(GameWorld& w) {
+    clearPassMarks(w);
+    // One above the first layer: each turn steps down before it works.
+    w.scratch.drawLayer = DRAW_LAYER_START;
     SmallFryPass smallFry;
     while (w.scratch.drawLayer != DRAW_LAYER_LAST) {
         --w.scratch.drawLayer;
@@ -82,17 +93,29 @@
 }
 
 void playFrame(GameWorld& w) {
+    // The head. The hook may change the state, so it runs before anything is
+    // read; the boss is asked before any step of the frame can fell it.
     notifyLoopHook(LoopEvent::FrameHead);
     const bool bossStoodAtFrameHead = bossStanding(w);
     startFrame(w);
+    startMusicOnce(w);
+
+    // The hero moves and takes before the corridor is drawn, so that the view
+    // shows where he stands now and a pick-up as taken.
     runHeroMovementSteps(w);
     takePickUp(w);
     drawCorridorView(w);
     drawSideColumnPass(w);
-    countFreezesAndClearPassFlags(w);
+
+    // The others act and are drawn in one pass, over the corridor; the areas
+    // are assigned anew after it.
+    countDownFreezes(w);
     runUpdatePass(w);
     assignAreas(w);
     drawAheadLine(w);
+
+    // The panel's background and the techniques. The editor's timers count
+    // down before the editor reads them; it may cast what the handlers run.
     countDownEditorTimers(w);
     drawPanelBackground(w);
     runQueueEditor(w);
@@ -101,9 +124,14 @@
     confineActors(w);
     endTechniquePhase(w);
     stopTogglesOnSidestep(w);
+
+    // The hero over the world and the techniques, then the attacks on him.
     const HeroPose pose = settleHeroPose(w);
     drawHeroBlock(w, pose);
     applyEnemyAttacks(w, bossStoodAtFrameHead);
+
+    // The panel page and the read-outs. HP and MP are brought within their
+    // bounds before the read-outs show them.
     drawPanelPage(w);
     applyHpMpBounds(w);
     drawReadouts(w);
